A leaderboard total pushed while the player is signed out is lost, because the game services accept scores only from a signed-in player. When the player signs in later in the same run, the highest total pushed meanwhile should reach the leaderboard without waiting for another level to be completed.

PushLeaderBoardScore hands its score straight to GameServices::submitScore, which acts only when the player is signed in and gives no answer. A total pushed while signed out therefore disappears silently. authenticationSucceededEvent only sets isSignG, so nothing makes up for the loss at sign-in. The level-complete code pushes totals whether or not the player is signed in, so the leaderboard stays behind until another push happens.

I keep one waiting total in this file and send it from authenticationSucceededEvent. A list of missed scores would be pointless, since each push carries a total and the highest one covers the others. Starting a sign-in from PushLeaderBoardScore would also deliver the score, but it could put a dialog in front of a player who only finished a level. The waiting total lives in memory, which suits a sign-in during the same run and adds no stored key.

Take pushes of 500 and then 450 while signed out, followed by a sign-in. At present both calls reach submitScore and are dropped, and the event submits nothing. With the change, 500 waits, 450 does not replace it, and the event submits 500 once. A signed-in push of 600 still goes out at once with the same leaderboard id and empty tag, and it also clears a waiting total of 600 or less, so an older score does not follow it.

The event goes through PushLeaderBoardScore again, so if the service does not yet report the player as signed in, the total simply keeps waiting. Several GSConfig components may receive the same event, but the first successful submission clears the total for all of them. resetStatics has to clear it too, otherwise one test could leak a score into the next. Tests should pin the 500 and 450 case, a second event that submits nothing, and the reset. It still has to be checked that the sign-in answer is connected to authenticationSucceededEvent.

@@ -62,7 +62,21 @@
     if (level >= UnlockAchievementLevel[i]) GameServices::unlockAchievement(Achievements[i], true);
 }
 
-void GSConfig::PushLeaderBoardScore(int64_t score) { GameServices::submitScore(LeaderBoardID, score, ""); }
+namespace {
+// The highest total pushed while signed out, waiting for a sign-in of this run.
+std::optional<int64_t> waitingScore;
+}  // namespace
+
+void GSConfig::PushLeaderBoardScore(int64_t score) {
+  if (!GameServices::isSignedIn()) {
+    // The services drop a score sent while signed out. Each push is a total, so the highest is enough.
+    if (!waitingScore || *waitingScore < score) waitingScore = score;
+    return;
+  }
+  GameServices::submitScore(LeaderBoardID, score, "");
+  // A waiting total that this one covers need not follow it.
+  if (waitingScore && *waitingScore <= score) waitingScore.reset();
+}
 
 std::string GSConfig::savedGameText() {
   const Progress p = progress();
@@ -101,7 +115,10 @@
   return true;
 }
 
-void GSConfig::authenticationSucceededEvent(const std::string&) { isSignG = true; }
+void GSConfig::authenticationSucceededEvent(const std::string&) {
+  isSignG = true;
+  if (waitingScore) PushLeaderBoardScore(*waitingScore);
+}
 
 void GSConfig::HandleAuthenticationFailedEvent(const std::string&) {
   engine::log::info("Sign in failed GPG");
@@ -124,4 +141,5 @@
   loaded_ = false;
   isSignG = false;
   obj = nullptr;
+  waitingScore.reset();
 }
